A long value that quotedValue shortens can be cut between a letter and the combining mark that belongs to it. The head then ends in a letter without its accent, vowel sign or variation selector, or the tail opens with a stray mark that is drawn onto the "…". The quote thus shows a character that the value does not hold. Both cuts should leave a character together with its marks, even if the quote becomes a little shorter. A very long run of marks may still be cut through, so that it cannot use up the quote. Values short enough to be quoted whole must read as before.

When a line has more than QuotedHead + QuotedTail + 1 code units, quotedValue keeps a head and a tail and puts "…" between them. The head cut goes through wholeCharacters, which steps back by one if the cut would fall inside a surrogate pair. The tail cut does the same job inline and steps forward by one. Surrogate pairs are the only thing either cut looks at, so a boundary between a base letter and a following combining mark counts as a good place to cut.

That assumption is wrong for text in which one visible character takes several code points. An "é" may be stored as "e" followed by U+0301, and an ideograph may be followed by a variation selector that picks its glyph. Quoted values include project numbers, file names and text from imported documents, so decomposed text can probably arrive here. The purpose of the quote is to show what the value holds, and a letter stripped of its mark is a different letter.

Take 39 times "a", then "e", then U+0301, then 30 times "b", which is 71 code units. The head cut is at 40, where U+0301 stands. Neither neighbour is a surrogate, so the head today is the 39 "a" plus a bare "e", and the accent goes to the dropped part. With the new rule the cut sees a mark at 40 and moves back to 39, where it finds "e" and stops. The head is then the 39 "a", and the whole "é" is dropped.

The tail goes wrong in a more visible way. Take 50 times "a", "e", U+0301 and 19 times "b", again 71 code units. The tail starts at 51, exactly on U+0301, so the quote today has the accent straight after "…", and a renderer draws it on the ellipsis. With the new rule the start moves on to 52 and the tail is the 19 "b". I move the tail forward rather than back because the existing pair handling already does that: it drops the split character and keeps the tail within its 20 units.

I recognise a mark by its Unicode category: Mark_NonSpacing, Mark_SpacingCombining or Mark_Enclosing. This follows how showsNothing already classifies characters through QChar::category. QTextBoundaryFinder in grapheme mode is the obvious alternative, but it also binds a zero-width joiner to the character before it. Here visibleText writes a joiner out as its own code, so a cut beside it parts nothing that the reader sees as one character. The finder also sets no limit on how long a cluster may be.

The limit matters. Nothing stops a pasted value from holding dozens of combining marks in a row, and a cut that walked through all of them could eat the whole head or tail. I therefore let a cut move at most QuotedTail / 2 code units for marks, which is 10. If the walk goes beyond that, it falls back to the cut that only respects surrogate pairs. For a value made of 100 times U+0301, both walks give up and the cuts stay at 40 and 80, as they are today. Ordinary writing stacks only a few marks on a letter, so 10 is generous. The limit also keeps both walks well inside the text, because the head cut is at about 40 and the tail cut has about 20 units after it.

Marks can themselves be surrogate pairs. The variation selector U+E0100 takes two code units, so checking the category of a single QChar would see a surrogate and miss the mark. The cuts need to read a full code point at a position and to step over one or two units in either direction. If an ideograph is at 39 and the selector occupies 40 and 41, the head cut at 40 reads the whole selector and moves back to 39. If the selector occupies 39 and 40, the cut first leaves the pair at 39 and then moves on to 38, before the ideograph.

Reading a full code point is what visibleText already does inside its loop. I would rather share that than write the pair test again, so a small check for a position inside a pair and a reader for the character at a position serve both cuts and visibleText. The result of visibleText does not change: a pair still has length 2, and a lone half still comes back as its own code unit, whose surrogate category gets it written as a code.

The limits of the effect are clear. A line of up to 61 code units returns through visibleText(line) before any cut is made. In a longer line with no mark at a cut, both positions are the same as today, including the one-unit moves for surrogate pairs. Where a mark does sit at a cut, the quote loses a few more units, which fits its purpose of staying short. The signature of quotedValue stays, so callers need no change.

Tests should pin the two 71-unit examples with their exact results, and a variation selector at the head cut, both wholly after it and split by it. A tail that starts on the low half of a pair followed by a mark is worth a case as well, since both moves then apply. The 100-mark value should still give 40 marks, "…" and 20 marks. A value of 61 units with a mark at 40 should come back whole.

@@ -1,6 +1,7 @@
 /*
  * Flattens a value to one line with listedLine and, above QuotedHead + QuotedTail + 1 characters,
- * keeps only its head and tail around "…". The cuts are moved so that no surrogate pair is split.
+ * keeps only its head and tail around "…". The cuts are moved so that no surrogate pair is split and
+ * no character is parted from its combining marks, unless the run of marks is longer than MarksReach.
  * Each kept part then passes through visibleText, which swaps characters that show nothing for
  * their "<U+XXXX>" codes.
  */
@@ -8,14 +9,18 @@
 
 namespace {
 
-// Where a cut at `at` falls between whole characters: never between the two halves of a surrogate pair.
-qsizetype wholeCharacters(const QString& text, qsizetype at)
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
 {
-    // With a pair at 39 and 40, a cut at 40 becomes 39, so the high half moves to the dropped
-    // part.
-    if (at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
-        return at - 1;
-    return at;
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The character that starts at `at`: a surrogate pair read as one, a lone half as its own code unit.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (splitsPair(text, at + 1))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
 }
 
 // The code of a character that visibleText writes out: "<U+200B>", four hexadecimal digits at least.
@@ -39,6 +44,39 @@
     }
 }
 
+// Whether the character at `at` is a mark (accent, vowel sign, variation selector) on the one before it.
+bool markAt(QStringView text, qsizetype at)
+{
+    const QChar::Category category = QChar::category(characterAt(text, at));
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The farthest a cut moves for marks, in code units. A longer run of marks is cut through, so that it
+// cannot use up the head or the tail.
+constexpr qsizetype MarksReach = QuotedTail / 2;
+
+// The end of a head cut at `at`, moved back before a character that the cut would split.
+qsizetype wholeHeadEnd(QStringView text, qsizetype at)
+{
+    // With a pair at 39 and 40, a cut at 40 becomes 39.
+    const qsizetype cut = splitsPair(text, at) ? at - 1 : at;
+    qsizetype moved = cut;
+    while (moved > 0 && cut - moved <= MarksReach && markAt(text, moved))
+        moved -= splitsPair(text, moved - 1) ? 2 : 1;
+    return cut - moved <= MarksReach ? moved : cut;
+}
+
+// The start of a tail cut at `at`, moved on past the rest of a character that the cut would split.
+qsizetype wholeTailStart(QStringView text, qsizetype at)
+{
+    const qsizetype cut = splitsPair(text, at) ? at + 1 : at;
+    qsizetype moved = cut;
+    while (moved < text.size() && moved - cut <= MarksReach && markAt(text, moved))
+        moved += splitsPair(text, moved + 1) ? 2 : 1;
+    return moved - cut <= MarksReach ? moved : cut;
+}
+
 } // namespace
 
 QString visibleText(QStringView text)
@@ -46,14 +84,10 @@
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        qsizetype length = 1;
         // A lone half stays its own code unit, and its surrogate category gets it written as a
         // code.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
+        const char32_t c = characterAt(text, i);
+        const qsizetype length = splitsPair(text, i + 1) ? 2 : 1;
         if (showsNothing(c))
             shown += codeOf(c);
         else
@@ -85,11 +119,8 @@
     // Up to 61 characters, the cut form ("…" between 40 and 20) would be no shorter.
     if (line.size() <= QuotedHead + QuotedTail + 1)
         return visibleText(line);
-    const qsizetype headEnd = wholeCharacters(line, QuotedHead);
-    qsizetype tailStart = line.size() - QuotedTail;
-    // A tail starting on a pair's low half starts one later, so the tail keeps 19 units.
-    if (tailStart > 0 && line[tailStart].isLowSurrogate() && line[tailStart - 1].isHighSurrogate())
-        ++tailStart;
+    const qsizetype headEnd = wholeHeadEnd(line, QuotedHead);
+    const qsizetype tailStart = wholeTailStart(line, line.size() - QuotedTail);
     return visibleText(QStringView(line).left(headEnd)) + QStringLiteral("…") +
            visibleText(QStringView(line).mid(tailStart));
 }
